In the verify-all mode of a signed site, a stop request is not noticed while a file's bytes are being hashed. A stop that arrives at the start of a very large file takes effect only after the whole file has been read, although every fetch of the same run already ends early on that stop. The hashing should end promptly too. A file whose check was cut short must not be logged as having the wrong bytes, and must not be answered as current either. Files whose check completes should get the same answers and the same log line as today.

`BytesDiffer` opens the listed file and passes it to `trust::Sha256OfFile`, which takes only the file and the digest to fill. It has no parameter for a stop, so once the call begins it returns only at the end of the file or on a read error. The run does have a stop: `stop_` is a `ManualResetEvent` that `PrepareFetch` already wires into each fetch. Hashing is the one long operation in `BytesDiffer`, and it ignores that event.

The cost grows with file size. Take a 2 GiB archive that looks current, with the stop set after the first 100 MiB have been hashed. Under the present lines the remaining 1948 MiB are still read and hashed before `BytesDiffer` answers anything. If the digest matches, it returns false, and the run has spent all that disk time on an answer that a stopped run hardly needs. With the new lines the event is tested before the next read, so at most one more piece of 64 KiB is read after the stop is set.

Checking the stop once at the top of `BytesDiffer` would be simpler, but it would help only between files, and the long wait is inside one file. Moving the hash to another thread and abandoning it would leave a reader holding the file open after the function has returned. The hash module already offers what I need: `trust::Sha256` accepts data in pieces, and `platform::File::read_some` returns a byte count, or -1 on error. A local loop over those two can ask the event between pieces, and `Sha256OfFile` stays as it is for its other users.

The loop needs three outcomes, because a stopped check is neither a match nor a mismatch. I use a small enum, `BytesCheck`, with `kSame`, `kDiffer` and `kStopped`, returned by a file-local function `CompareBytes`. A bool would force the interrupted case into one of the other two at the point where it arises, and then `BytesDiffer` could not tell whether to log. The function and the enum sit in an anonymous namespace, so the class declaration does not change.

The less obvious question is what `BytesDiffer` should return when it was stopped, since it still answers with a bool. False looks harmless but is not. The callers evaluate `!BytesDiffer(entry) && !HashChanged(entry)`, so false leads straight into `HashChanged`, which calls `installed_.Set` with the release's hash when nothing is kept for the file. That would record a file as installed with the signed hash although its check never finished. Returning true short-circuits the condition and leaves the installed hashes untouched.

True does mean that the caller treats the file as due. In a stopped run that should cost little, because any fetch set up through `PrepareFetch` is aborted by the same event. The callers probably test the stop soon afterwards as well, but how they count or report a due file in a stopped run still has to be checked. I return before `LogRefusal`, because the text "not the signed bytes; downloaded again" would be a false statement about a file that nobody finished reading. I also note the dependence beside the `Set` call in `HashChanged`, so that nobody later swaps the two calls without noticing it.

The cases that complete keep their answers. A file without a manifest line is `kDiffer` without being opened, and a file that does not open or whose read fails is `kDiffer` too; all three are logged and answered true as now. For a file of 150000 bytes whose reads come back full, the loop gets 65536, 65536 and 18928 bytes and then 0, and compares the final digest with the expected one. A match gives false under the present lines and under the new ones. An empty file gets 0 from the first read and is compared by the digest of no bytes, which is also the right result.

A piece of 64 KiB keeps the delay after a stop small, while the mutex that `is_set` probably takes costs nothing noticeable next to hashing that much data. The buffer is a `std::vector` allocated once per file, which keeps it off the stack. The event is asked before the first read as well, so a stop that is already set skips the reading altogether. If the stop arrives after the last data but before the read that returns 0, the check counts as stopped; that is harmless, because the answer only errs towards not recording the file.

A test should cover a matching file, a file of the same size with one byte changed, and a file longer than one piece, all with the event unset, and expect false, true and false. With the event set beforehand and both modes on, the matching file should give true, no refusal line should be logged, and `installed().Find` for its path should still return nullptr when the callers' condition is evaluated. That last check pins the reason for choosing true.

@@ -2,13 +2,19 @@
  * Fetches and checks the signed manifest and signature before the update list, then answers
  * per-file questions against the checked release. FetchRelease takes the kept release's version as
  * the floor passed to Verify. BytesDiffer and HashChanged compare a listed file with the release's
- * hash and with the hash it was installed with. Every fetch shares PrepareFetch's stop and limits.
+ * hash and with the hash it was installed with. Every fetch shares PrepareFetch's stop and limits;
+ * BytesDiffer's hashing of a file ends at the same stop.
  */
 #include "patch/signed_run.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "log/launcher_log.h"
 #include "net/fetch_url.h"
 #include "platform/cp1254_literal.h"
+#include "platform/file.h"
+#include "trust/sha256.h"
 
 using namespace platform::literals;
 
@@ -20,6 +26,36 @@
     fetch.transfer.set_limit_rate(options.limitRate);
     if (!options.caFile.empty()) fetch.transfer.add_ca_file(options.caFile);
 }
+
+namespace {
+
+// A file is hashed in pieces of at most this many bytes, the stop asked before each.
+constexpr std::size_t kHashPieceBytes = 64 << 10;
+
+// What comparing a file's bytes with a hash came to.
+enum class BytesCheck {
+    kSame,     // read to its end, and the hash is the expected one
+    kDiffer,   // another hash, or a file that will not open or read
+    kStopped,  // the stop came before the end was reached: nothing is known
+};
+
+BytesCheck CompareBytes(const std::string& path, const trust::Sha256Digest& expected,
+                        const platform::ManualResetEvent& stop) {
+    platform::File file = platform::File::open_for_reading(path);
+    if (!file) return BytesCheck::kDiffer;
+    trust::Sha256 hasher;
+    std::vector<char> piece(kHashPieceBytes);
+    for (;;) {
+        if (stop.is_set()) return BytesCheck::kStopped;
+        const long got = file.read_some(piece.data(), piece.size());
+        if (got < 0) return BytesCheck::kDiffer;
+        if (got == 0) break;
+        hasher.Update(piece.data(), static_cast<std::size_t>(got));
+    }
+    return hasher.Final() == expected ? BytesCheck::kSame : BytesCheck::kDiffer;
+}
+
+}  // namespace
 
 std::string SignedRun::FetchRelease(bool fresh, const std::string& listUrl, std::string& error) {
     std::string texts[2];
@@ -61,13 +97,14 @@
     // Both modes must be on; otherwise a file that looks current is taken as it is.
     if (!options_.verifyAll || !options_.signedOnly) return false;
     const trust::Sha256Digest* expected = release_.HashOf(entry.path);
-    platform::File file = platform::File::open_for_reading(entry.path);
-    trust::Sha256Digest digest;
     // A file with no manifest line, or one that will not open or hash, counts as differing and is
     // fetched again.
-    if (expected != nullptr && file && trust::Sha256OfFile(file, digest) && digest == *expected) {
-        return false;
-    }
+    BytesCheck check = BytesCheck::kDiffer;
+    if (expected != nullptr) check = CompareBytes(entry.path, *expected, stop_);
+    if (check == BytesCheck::kSame) return false;
+    // A check cut short refuses nothing, so nothing is logged; but the file is not answered as
+    // current either, or HashChanged would take it as installed unchecked.
+    if (check == BytesCheck::kStopped) return true;
     LogRefusal(entry.path + ": not the signed bytes; downloaded again");
     return true;
 }
@@ -77,7 +114,8 @@
     const trust::Sha256Digest* release = release_.HashOf(entry.path);
     const trust::Sha256Digest* installed = installed_.Find(entry.path);
     if (release == nullptr) return false;
-    // Found current before anything was kept for it: taken as installed.
+    // Found current before anything was kept for it: taken as installed. Callers ask BytesDiffer
+    // first, so a file whose check was stopped does not get here.
     if (installed == nullptr) installed_.Set(entry.path, *release);
     return installed != nullptr && *installed != *release;
 }
